The stage test of the rice boiling step looks its nodes up by name, and its loop never compares them with the members the step keeps for them. A member that is null or points at another stage node can get through that loop, although gestures and other checks work on the members. The test should also hold each listed node to the member that stands for it.

The loop in the stage test takes a name from each row, calls `find(row.name, step)` and then checks what it gets: the parent, the parent's name, the position and so on. Everything it learns is therefore about the node that carries the name. The step also keeps a pointer to each of these nodes, and the loop never compares the two. The shared fixture uses those pointers directly: `carryOntoPan` moves to `step->dropZone`, and `knobPoint` reads `step->stove` and `step->stoveKnob`. The playbook gestures, on the other hand, find their nodes by name. Both routes have to lead to the same node, and this loop is the natural place to establish that.

Suppose the build assigned the two probes to each other's members, so that `step->jugProbe` held the node named "bowlProbe" and the reverse. Under the present loop, `find("jugProbe", step)` still returns the node named "jugProbe", its parent and position are right, and the row passes. With the comparison added, that row compares the node named "jugProbe" with the one named "bowlProbe" and fails under its own `SCOPED_TRACE`. A null `step->dropZone` behaves likewise: the named node is found and accepted today, while the new comparison sets a valid pointer against null and fails.

I could add a pointer column to `Row`, but that means rewriting all the rows, which already carry nine values each. Replacing the lookup with the member would be worse, because the names matter to the gestures and would then go unchecked. So I keep the lookup as it is and give `RiceBuild` a `stageMembers()` that maps each name to its member. The loop asks that map for the row's name. I use `at()` rather than `operator[]`, so a row without an entry raises an exception instead of quietly adding a null entry.

Two entries do not follow the plain pattern. "tapHand" is a `TapHand` struct in the step, so the node to compare is its `hand`. "progressFrame" belongs to the gauge, so its node is `progressBar.frame()`. `boiledRice` stays out of the map, since the step only makes it while the rice boils and it has no node at build time. The map covers 19 names, and I also compare its size with the number of rows. A name that is in the map but has no row would otherwise be skipped without notice, because the loop only walks the rows.

The comparison comes right after the assertion that the node exists, so a missing node is still reported as missing first. It is an `EXPECT_EQ`, so a wrong member does not hide the placement checks that follow for the same row. The step's own header states that node names are the member names, so the comparison should hold for the step as built. The only further need is the `<map>` header.

@@ -3,6 +3,7 @@
 // frame settings it takes, and the way in from the dish chooser's switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 class RiceBuild : public RiceFixture {
 protected:
     RiceBuild() : RiceFixture({800, 1280}) {}
+
+    // The step's own pointer to each stage node, by the node's name (without
+    // the boiled rice, which is only made while boiling).
+    std::map<std::string, Node*> stageMembers() const {
+        return {
+            {"tapHand", step->tapHand.hand},
+            {"jugProbe", step->jugProbe},
+            {"dropZone", step->dropZone},
+            {"bowlProbe", step->bowlProbe},
+            {"stove", step->stove},
+            {"stoveKnob", step->stoveKnob},
+            {"stoveWire", step->stoveWire},
+            {"stoveFlame", step->stoveFlame},
+            {"ricePan", step->ricePan},
+            {"panRice", step->panRice},
+            {"panWater", step->panWater},
+            {"waterJug", step->waterJug},
+            {"jugStream", step->jugStream},
+            {"riceBowl", step->riceBowl},
+            {"bowlRice", step->bowlRice},
+            {"bowlFront", step->bowlFront},
+            {"riceParticle", step->riceParticle},
+            {"riceDot", step->riceDot},
+            {"progressFrame", step->progressBar.frame()},
+        };
+    }
 };
 
 using recipetest::expectNear;
@@ -73,10 +100,14 @@
         {"riceDot", "Arancini_Level1", {-100, -100}, 0.2f * rm, 0.2f * rm, -10, true, 255, "rice_dot.png"},
         {"progressFrame", "Arancini_Level1", step->m(-100, 512), rm, rm, 5, false, 255, "progress_bar.png"},
     };
+    const std::map<std::string, Node*> members = stageMembers();
+    EXPECT_EQ(members.size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Node* node = find(row.name, step);
         ASSERT_NE(node, nullptr);
+        // Gestures go by the name, the step by its member: the same node.
+        EXPECT_EQ(node, members.at(row.name));
         ASSERT_NE(node->getParent(), nullptr);
         EXPECT_EQ(node->getParent()->getName(), row.parent);
         expectNear(node->getPosition(), row.at, "position");
